Applying a handful of changed runs to a large board costs more than it should. Each changed name makes us recount the whole board, up to twice, reading every block just to learn sizes and last entries that mostly did not change. A name that is already on the board also has its place in the name index erased and inserted again, which shifts much of a large array twice. Make these entry-by-entry updates cost in line with what they touch. Pages, ranks, sizes and block splitting must come out exactly as they do today.

The entry-by-entry path is `Changed`. For each changed run it finds the name's old entry through the index, takes it out of the board, and then puts the new entry in. The blocks themselves are handled sensibly, because `TakeOut` and `PutIn` copy only the block they touch. The waste is in the bookkeeping around those two calls, and it grows with the length of the board rather than with the size of the change.

The first cost is `Recount`. It resizes `ends` and `lasts`, then walks all the blocks, dereferencing each one for its size and again for its last entry. `Changed` calls it after a successful `TakeOut` and again after `PutIn`, so a name that improves its score pays for two full walks. Each block is a separate allocation and its last entry lies at the far end of another buffer, so on a long board these are mostly scattered reads that are likely to miss the cache.

Almost none of what `Recount` computes is new. When one entry leaves block `b`, the ends before `b` stay as they are, the ends from `b` on drop by one, and only `lasts[b]` can differ. When one entry arrives, the same holds with plus one. The functions that alter the block already know `b` and hold the new contents in `copy`, so they can write these few values themselves.

The second cost is the index. `names` is one flat vector of `Place`, and a `Place` is four 64-bit fields, so 32 bytes. On a board of 100,000 names the index is about 3.2 MB. Erasing a place moves everything behind it down, and inserting one moves everything behind it up. For a hash in the middle, each of those moves about 1.6 MB, and a name that was already there pays for both.

That work cancels itself out. `ByHash` compares nothing but the hash, and the hash comes from `nameKey`, which is the same for the old and the new run. The new place therefore belongs in the same group of equal hashes that the old one has just left, and overwriting it in place keeps the vector sorted. Only a name that is new to the board needs an insertion, and only a name with no shown run left needs an erase.

I considered keeping `Recount` and calling it once after the loop in `Changed`. That would be wrong as soon as a refresh brings two changes, because `TakeOut` picks its block with `BlockFor`, which searches the list of last entries. After an erased or split block that list would no longer line up with `blocks`, and the next lookup would go to the wrong block. The values have to be right after every single step, so `TakeOut` and `PutIn` should leave the board consistent before they return.

Giving `Recount` a starting block is the other obvious option. It would skip the blocks before `b`, but it would still dereference all of the later ones, and a change near the top of the board would gain almost nothing. A small `ShiftEnds` that adds one or subtracts one runs over a contiguous array of integers and touches no block at all. I keep `Recount` for a board that is built whole, where counting from the blocks is the right thing to do.

A short example shows that the numbers agree. Take three blocks of 512 entries, with ends 512, 1024 and 1536. A name in the second block improves and moves into the first. Today `Recount` reads all three blocks after the removal and gets 512, 1023, 1535, then reads all three again after the insertion and gets 513, 1024, 1536. With the new lines, `ShiftEnds` from block 1 by minus one gives 512, 1023, 1535, and `ShiftEnds` from block 0 by plus one gives 513, 1024, 1536. `LastOf` reads only the two copied blocks.

The split needs more care. Suppose `maxEntries` is 4 and the blocks hold 4 and 2 entries, so the ends are 4 and 6. An entry going into the first block makes a copy of 5, and the shift gives 5 and 7. The copy is then divided into 2 and 3 entries. The value already stored at `b` is the end of the second half, so the first half's end is 5 minus 3, which is 2, and inserting it at `b` gives 2, 5, 7. A full recount gives the same. `lasts` works the same way: the value set before the split belongs to the second half, and the first half's last entry goes in ahead of it.

When the only entry of a block leaves, the block disappears, and its slots in `ends` and `lasts` must go with it. With ends 3, 4, 6 and the middle block emptied, erasing slot 1 leaves 3 and 6, and the shift from index 1 makes that 3 and 5. If it was the last block, the loop in `ShiftEnds` simply has nothing to do. The opposite case is the first entry on an empty board, where `PutIn` must now append an end of 1 and the matching last entry, since nothing recounts afterwards.

There is a lifetime trap in both functions. `old` is a reference into the block that `board.blocks[b]` owns, and assigning `copy` over that pointer may free it when no older snapshot shares the block. I therefore take the last entry from `copy`, and I do it before `copy` is moved into the board. In the split, the first half's last entry is likewise read before the move.

In `Changed` the search among equal hashes stays as it is: each candidate place is offered to `TakeOut`, which compares the real name key, so two names with colliding hashes are still told apart. What changes is what happens to the place that matched. The order inside a group of equal hashes can now differ, because an overwritten place no longer moves to the end of its group. That has no effect, since every place in the group may be tried. For a new name, `to` from `equal_range` is already the upper bound, so the second binary search goes away as well.

Some costs remain. A name that is new to the board still shifts the index once, and so does a name that leaves it. Avoiding that would take a different structure for `NameIndex`, which the header describes as a sorted vector without an allocation per name, and I see no reason to give that up here. The copy of one or two blocks per change also stays, because snapshots share blocks and must not see them altered.

A test should compare a mirror that is refreshed after each small change with a fresh one that loads everything at once, using a very small block size so that splits and emptied blocks happen often. `Page` at offsets around block borders, `RankOf` and `Size` should agree between the two. It should cover a first entry, an improved score, a name that loses its only run, and several changes arriving in one refresh, because the last of these depends on `ends` and `lasts` being right between steps.

@@ -62,7 +62,14 @@
     return static_cast<size_t>(at - board.lasts.begin());
 }
 
-// Recounts a board's ends and last entries after its blocks changed.
+// Returns the place of a block's last entry (the block is not empty).
+Board::Last LastOf(const Block& block) {
+    const RankedRun& last = block.back();
+    return {last.score, last.verifiedAt, last.id};
+}
+
+// Counts a board's ends and last entries from all its blocks (for a board
+// built whole; TakeOut and PutIn keep them as they go).
 void Recount(Board& board) {
     board.ends.resize(board.blocks.size());
     board.lasts.resize(board.blocks.size());
@@ -71,11 +78,18 @@
         const Block& block = *board.blocks[i];
         total += static_cast<int64_t>(block.size());
         board.ends[i] = total;
-        board.lasts[i] = {block.back().score, block.back().verifiedAt, block.back().id};
-    }
-}
-
-// Takes the entry of a name out of a board (its blocks copied on write).
+        board.lasts[i] = LastOf(block);
+    }
+}
+
+// Moves the ends of block b and of those after it by the entries that came
+// (or left, when negative) in b; reads no block.
+void ShiftEnds(Board& board, size_t b, int64_t by) {
+    for (size_t i = b; i < board.ends.size(); ++i) board.ends[i] += by;
+}
+
+// Takes the entry of a name out of a board (its block copied on write, the
+// board's ends and last entries kept with it).
 // Returns false when the board does not hold it.
 bool TakeOut(Board& board, const std::string& nameKey, const RankedRun& key) {
     const size_t b = BlockFor(board, key);
@@ -84,22 +98,31 @@
     const auto at = std::lower_bound(old.begin(), old.end(), key, Before);
     if (at == old.end() || at->id != key.id || at->nameKey != nameKey) return false;
     if (old.size() == 1) {
-        board.blocks.erase(board.blocks.begin() + static_cast<ptrdiff_t>(b));
+        // The block goes, and its end and last entry with it.
+        const auto gone = static_cast<ptrdiff_t>(b);
+        board.blocks.erase(board.blocks.begin() + gone);
+        board.ends.erase(board.ends.begin() + gone);
+        board.lasts.erase(board.lasts.begin() + gone);
+        ShiftEnds(board, b, -1);
         return true;
     }
     auto copy = std::make_shared<Block>();
     copy->reserve(old.size() - 1);
     copy->insert(copy->end(), old.begin(), at);
     copy->insert(copy->end(), at + 1, old.end());
+    ShiftEnds(board, b, -1);
+    board.lasts[b] = LastOf(*copy);
     board.blocks[b] = std::move(copy);
     return true;
 }
 
 // Puts an entry in its place on a board (its block copied on write, split
-// in two past maxEntries).
+// in two past maxEntries, the board's ends and last entries kept with it).
 void PutIn(Board& board, RankedRun entry, size_t maxEntries) {
     if (board.blocks.empty()) {
         board.blocks.push_back(std::make_shared<const Block>(Block{std::move(entry)}));
+        board.ends.push_back(1);
+        board.lasts.push_back(LastOf(*board.blocks.back()));
         return;
     }
     // Past the last entry: into the last block.
@@ -111,6 +134,8 @@
     copy->insert(copy->end(), old.begin(), at);
     copy->push_back(std::move(entry));
     copy->insert(copy->end(), at, old.end());
+    ShiftEnds(board, b, 1);
+    board.lasts[b] = LastOf(*copy);
     if (copy->size() <= maxEntries) {
         board.blocks[b] = std::move(copy);
         return;
@@ -120,8 +145,14 @@
                                                 std::make_move_iterator(copy->end()));
     copy->erase(half, copy->end());
     copy->shrink_to_fit();
+    // The end and last entry set above are the second half's now; the first
+    // half's go in before them.
+    const auto first = static_cast<ptrdiff_t>(b);
+    const int64_t firstEnd = board.ends[b] - static_cast<int64_t>(second->size());
+    board.ends.insert(board.ends.begin() + first, firstEnd);
+    board.lasts.insert(board.lasts.begin() + first, LastOf(*copy));
     board.blocks[b] = std::move(copy);
-    board.blocks.insert(board.blocks.begin() + static_cast<ptrdiff_t>(b) + 1, std::move(second));
+    board.blocks.insert(board.blocks.begin() + first + 1, std::move(second));
 }
 
 // Returns a board rebuilt whole with the changed names' new entries, built
@@ -205,22 +236,29 @@
                                      Ranking::NameIndex& names, size_t maxBlockEntries) {
     auto board = std::make_shared<Board>(before);
     for (RankedRun* r : changed) {
-        // The name's old entry leaves the board and the index; names
-        // whose keys hash alike are told apart on the board.
+        // The name's old entry leaves the board; names whose keys hash
+        // alike are told apart there.
         const Ranking::Place key{HashOf(r->nameKey), 0, 0, 0};
         const auto [from, to] = std::equal_range(names.begin(), names.end(), key, ByHash);
-        for (auto it = from; it != to; ++it) {
-            if (TakeOut(*board, r->nameKey, Probe(it->score, it->verifiedAt, it->id))) {
-                names.erase(it);
-                Recount(*board);
-                break;
-            }
-        }
-        if (r->id == 0) continue;  // the name has no shown run left here
+        auto at = from;
+        while (at != to &&
+               !TakeOut(*board, r->nameKey, Probe(at->score, at->verifiedAt, at->id))) {
+            ++at;
+        }
+        const bool held = at != to;
+        if (r->id == 0) {  // the name has no shown run left here
+            if (held) names.erase(at);
+            continue;
+        }
+        // The index is sorted by hash alone: a name already in it keeps its
+        // slot, and only a new name moves the places after its own.
         const Ranking::Place place{key.hash, r->score, r->verifiedAt, r->id};
-        names.insert(std::upper_bound(names.begin(), names.end(), place, ByHash), place);
+        if (held) {
+            *at = place;
+        } else {
+            names.insert(to, place);
+        }
         PutIn(*board, std::move(*r), maxBlockEntries);
-        Recount(*board);
     }
     return board;
 }
